The fake Direct3D 9 objects come in two classes that are supposed to behave like objects from two different d3d9.dll files, with different functions behind their methods. That does not hold today. AddRef, Release and every slot that no test looks at are the same function in both classes, and an optimised build is free to merge the remaining ones too. Hook tests compare function addresses, so a shared address can hide or fake a failure. Please make sure the two classes never share a function, surfaces included, in optimised builds as well. What the fakes answer and count should stay the same.

The fakes exist so that hook tests can tell one Direct3D implementation from another by address. The header promises two classes of each object whose methods are different functions, and the tests look up expected hook targets through device_slot() and d3d9_slot(). A hook is placed on a function address, so if both classes hold the same address in a slot, a hook meant for class 0 also catches class 1, and no test can see the difference.

The promise fails in a plain way first. device_table fills the whole table with unused_slot and then puts add_ref<FakeDevice> and release<FakeDevice> in slots 1 and 2. None of these three depends on Kind, so device_table<0>() and device_table<1>() hold identical pointers there. d3d9_table does the same with its own add_ref and release. Only entries such as reset<Kind> and create_device<Kind> are separate functions per class.

The second failure is less obvious and affects those separate functions. g_last_kind is meant to keep them apart: its comment says that writing it stops the optimiser from folding the two classes' functions into one. But it is a plain int in an unnamed namespace, and nothing reads it. A compiler that sees the whole file can prove that the stores have no effect and drop them. Once they are gone, the class 0 and class 1 versions of a method have the same machine code, and a linker that folds identical functions may give them one address.

Two example lookups show both problems. Today device_slot(0, 1) and device_slot(1, 1) both give add_ref<FakeDevice>, in any build. device_slot(0, 16) and device_slot(1, 16) give reset<0> and reset<1>, which are different functions in the source but may end up at one address in an optimised build. Afterwards slot 1 holds add_ref<FakeDevice, 0> for the first class and add_ref<FakeDevice, 1> for the second, and the stores that separate reset<0> from reset<1> have to survive.

To make the stores survive I declare g_last_kind volatile. A write to a volatile object counts as observable behaviour, so the compiler has to emit it even though nobody reads the value, and the constant being written then differs between the two classes. An accessor that reads the variable would also work, but it would need a declaration in the header for a value no test needs. Giving the variable external linkage would help only until link-time optimisation sees the whole program. Turning off folding in the build settings would move a property of the fakes to a place where it is easily lost.

For the shared functions, the fix follows the pattern the file already has: unused_slot, add_ref and release take Kind as a template parameter. The parameter alone is not enough, because unused_slot<0> and unused_slot<1> would both just return S_OK and could be folded straight away. Each of the three therefore also stores its Kind in g_last_kind. That moves the variable above them, and its comment now has to say why it is volatile, since otherwise someone could tidy the qualifier away.

Surfaces need the same care. Today there is a single kSurfaceTable, and the FakeDevice constructor gives it to back_buffer and other_target whatever the kind. Once the functions in it take a Kind, one table would have to pick a class, and the surfaces of a class 1 device would then use class 0's functions. I build the table in a surface_table<Kind>() function and keep one per kind in kSurfaceTables, which the constructor indexes with the same kind as the device table. The two surfaces of one device still share a table, and each still starts with its one reference.

Some sharing remains, and it is harmless. Within one class, the unused slots all hold the same unused_slot<Kind>, and add_ref for a device and add_ref for a surface may still be folded, because both bump a count and store the same Kind. That never joins class 0 to class 1, which is the only separation the tests depend on.

Nothing a caller can observe through the interfaces changes. AddRef and Release return the same counts, the unused slots still answer S_OK, and kind must still be 0 or 1. The only difference is that the pointers in slots that used to match now differ between classes. A test that expected them to be equal would contradict the header, so I do not expect one to exist.

A test for this should compare device_slot(0, s) with device_slot(1, s) for each s from 0 to 132, and d3d9_slot likewise from 0 to 20, and require them to differ. It should also compare the three entries behind back_buffer.vtable for a device of each kind. It has to run in an optimised build with identical function folding enabled, because a debug build would show only the AddRef, Release and unused-slot half of the problem.

@@ -2,32 +2,38 @@
  * Builds the function tables behind the fake Direct3D 9 objects. A fake starts with a pointer to
  * one of these tables, as a COM object does, so a call through the real interface type lands in
  * the functions here, which count it in the fake and answer. Objects of one kind share a table,
- * and the two kinds differ in the functions that carry a Kind. Tests compare hook targets with the
- * table entries through device_slot() and d3d9_slot().
+ * and the two kinds have no function in common, not even for the slots no test looks at. Tests
+ * compare hook targets with the table entries through device_slot() and d3d9_slot().
  */
 #include "fake_d3d9.h"
 
 namespace overlay::testing {
 namespace {
 
+// The class whose method ran last. Every slot function writes a value of its class here, and that
+// store is all that tells the functions of the two classes apart. Nothing reads the variable, so
+// it has to be volatile: otherwise the compiler may drop the stores, and the functions, identical
+// by then, may be folded into one.
+volatile int g_last_kind = -1;
+
 // Every slot no test looks at answers 0 (S_OK for the methods, 0 for the counts).
+template <int Kind>
 HRESULT STDMETHODCALLTYPE unused_slot(void*) {
+    g_last_kind = Kind;
     return S_OK;
 }
 
-template <class T>
+template <class T, int Kind>
 ULONG STDMETHODCALLTYPE add_ref(T* self) {
+    g_last_kind = Kind;
     return ++self->references;
 }
-template <class T>
+template <class T, int Kind>
 ULONG STDMETHODCALLTYPE release(T* self) {
+    g_last_kind = Kind;
     // Only counts: the fakes belong to the test that declared them, so reaching 0 frees nothing.
     return --self->references;
 }
-
-// The class whose method ran last. Writing it also keeps the optimiser from folding the two
-// classes' functions into one.
-int g_last_kind = -1;
 
 // Functions of class `Kind`: templates make one function per class.
 template <int Kind>
@@ -99,9 +105,9 @@
     // Filled first, then overwritten at the positions the real interface gives the methods, such
     // as 42 for EndScene. One function of one parameter can stand in for methods with more, since
     // in the Windows x64 convention the caller cleans up the stack.
-    table.fill(as_slot(unused_slot));
-    table[1] = as_slot(add_ref<FakeDevice>);
-    table[2] = as_slot(release<FakeDevice>);
+    table.fill(as_slot(unused_slot<Kind>));
+    table[1] = as_slot(add_ref<FakeDevice, Kind>);
+    table[2] = as_slot(release<FakeDevice, Kind>);
     table[16] = as_slot(reset<Kind>);
     table[18] = as_slot(get_back_buffer<Kind>);
     table[38] = as_slot(get_render_target<Kind>);
@@ -111,11 +117,18 @@
 }
 
 template <int Kind>
+std::array<void*, 3> surface_table() {
+    // Only the IUnknown methods: the hooks take and release surfaces and compare them.
+    return {as_slot(unused_slot<Kind>), as_slot(add_ref<FakeSurface, Kind>),
+            as_slot(release<FakeSurface, Kind>)};
+}
+
+template <int Kind>
 std::array<void*, kD3d9Slots> d3d9_table() {
     std::array<void*, kD3d9Slots> table;
-    table.fill(as_slot(unused_slot));
-    table[1] = as_slot(add_ref<FakeD3d9>);
-    table[2] = as_slot(release<FakeD3d9>);
+    table.fill(as_slot(unused_slot<Kind>));
+    table[1] = as_slot(add_ref<FakeD3d9, Kind>);
+    table[2] = as_slot(release<FakeD3d9, Kind>);
     table[16] = as_slot(create_device<Kind>);
     table[20] = as_slot(create_device_ex<Kind>);
     return table;
@@ -125,16 +138,16 @@
 // it.
 const std::array<void*, kDeviceSlots> kDeviceTables[2] = {device_table<0>(), device_table<1>()};
 const std::array<void*, kD3d9Slots> kD3d9Tables[2] = {d3d9_table<0>(), d3d9_table<1>()};
-const std::array<void*, 3> kSurfaceTable = {as_slot(unused_slot), as_slot(add_ref<FakeSurface>),
-                                            as_slot(release<FakeSurface>)};
+const std::array<void*, 3> kSurfaceTables[2] = {surface_table<0>(), surface_table<1>()};
 
 }  // namespace
 
-// The two surfaces share one table and start with one reference each, held by the device.
+// The two surfaces share the surface table of the device's kind and start with one reference each,
+// held by the device.
 FakeDevice::FakeDevice(int kind)
     : vtable(kDeviceTables[kind].data()),
-      back_buffer{kSurfaceTable.data()},
-      other_target{kSurfaceTable.data()} {}
+      back_buffer{kSurfaceTables[kind].data()},
+      other_target{kSurfaceTables[kind].data()} {}
 
 FakeD3d9::FakeD3d9(int kind) : vtable(kD3d9Tables[kind].data()) {}
 
